The scenario tests are thorough about refused input but thin about accepted input. A documented key such as `sampleRates`, `hogPid`, `ownBundleId` or `reportedRunning` could be ignored, or stored in the wrong field, and these tests would still pass.

Please check that the device, driver and process settings of an accepted scenario arrive with the values written, and that settings left out keep their documented defaults. The default machine's USB and display devices should be identified by UID, and the cut-off file test should show that the same text loads when complete. No existing check may be loosened.

The scenario format is what the other tests of the simulated audio system stand on, so a parser that quietly drops a setting is worse than one that refuses too much. A refused scenario stops a test with a message. An ignored key gives a machine that differs from its description, and the test built on it then checks something else. I want the accepted side of the format held as firmly as the refused side.

The assertions that follow a successful parse show the gap. In the desk scenario, the lines directly after `ASSERT_TRUE(s)` compare only `devices[0].transport` with `fourCC("blue")` and require `processes[0].signal` to be false. Then the live object count is taken and the model work begins. The name, the terminal type, the mute flags, the driver strings and the two defaults are not compared at that point, although the parsed structure is at hand and each comparison costs one line.

`hogPid` makes a good concrete case. Suppose the parser checked the number but never stored it. A device written with `"hogPid": 77` would then keep -1, the initial value in `DeviceDescription`. The assertions on `transport` and `signal` still hold, so they say nothing about it. With a comparison of `d.hogPid` against 77, the same parser fails at once, and the failure prints 77 and -1 side by side.

The choice of values matters as much as the number of assertions. If a scenario writes 48000 for `sampleRate`, a parser that skips the key still passes, because the field starts at 48000. The device in the new test therefore uses 96000 for the rate, 128 for the buffer size, 64 and 1024 for its range, and 3 and 4 for the preferred stereo pair. None of these is the initial value of its field, so a match can only come from the text.

Pairs of similar keys need a little more care, because a test that sets both to the same value cannot tell when they are swapped. I set `canBeDefault` to false on device `a` and `canBeSystemDefault` to false on device `b`, and check both flags on both devices. In the same way, one process has only an `output` list and the other only an `input` list. A crossed pair then fails on either side. The volume section sets `deviceProperty` to false and `controls` to true, the reverse of their initial values.

The values also have to be consistent with each other, since the parser may reject a contradictory description. The nominal rate 96000 is among the listed rates, the buffer size 128 lies between 64 and 1024, and the streams of 4 and 6 channels make 10 output channels, so the stereo pair and the volume elements 1 and 2 fit. The process lists name a device that exists and has a stream in that direction. I keep unusual combinations out, because this test is about storage and not about validation.

Keys that are left out need a test of their own. The header says that every key but a device's `uid` may be omitted, and that without a `driver` section there is no driver. The second statement is easy to break, because `DriverDescription` starts with `installed` set to true, so the parser has to clear it on purpose. Parsing `{}` and requiring `driver.installed` to be false pins that down. It also confirms that an empty object is a valid scenario with no devices and no processes.

For the omitted device keys I compare against a default-constructed `DeviceDescription` rather than repeating numbers such as 512 or 4096. The structure is where the defaults are stated, and a second copy in the test would have to be kept in step with it. I leave `name` and `transport` out of this comparison, because the parser could reasonably fill them in from something else, and nothing in the header rules that out. The sample rate, buffer settings, flags, hog owner and empty volume are plain enough to hold.

The default machine test has a smaller gap of the same sort. For `devices[1]` and `devices[2]` the neighbouring lines check transports and channel counts, but not which devices they are. The helpers header already has `kUsb` and `kDisplay`, and tests look devices up by such UIDs. If one of these UIDs drifted, lookups through the constant would return 0, which is a confusing way to find out. Comparing both UIDs here names the real cause.

The cut-off file needs a positive counterpart. At present the test writes the first 200 characters of the default text to `truncated.json` and requires loading to fail with a message. If the file had not been written at all, loading would probably fail with a message as well, and the test would pass for the wrong reason. Loading the complete text from the same temporary folder first shows that the folder and the way of writing are sound, so the failure that follows belongs to the cut-off content.

I use `ASSERT_TRUE` for the complete file, because the truncated check proves little when the complete text does not load. After that I compare its scenario name and device count with `defaultScenario()`. The truncated case keeps its 200 characters and both of its expectations. The only difference there is that the text is cut as a `string_view` instead of through a temporary `std::string`, which yields the same characters.

Two files are now written in the same way, so `TempDir` is the natural home for the writing. A small member, `writeFile`, takes a name and a text and returns the path, which can go straight to `loadScenarioFile`. The existing comment about the temporary stream moves with the statement it explains: the stream is closed at the end of that statement, so the content is on disk before the path is returned. The alternative is to repeat the path building and that comment for each file, which I like less.

I considered checking all of this through a `Model` and its properties instead of the parsed structure. The model is the real consumer, but a failure there could lie in the parser, in the model or in the property read, and some fields have no obvious single property. The structure is public and `parseScenario` returns it directly, so comparing its fields gives the shortest path from a failure to its cause. The desk scenario still goes on to build its model after the added comparisons.

Nothing in the program has to change for this. The new assertions rely on the documented format, on the initial values in the header and on exact numbers: 0.25 and 0.75 have exact binary forms, so `EXPECT_EQ` on them is sound. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests now name those types themselves. The one thing I take on trust is that the parser follows its header for an empty object, and that is exactly the promise the test should hold it to.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/simaudio/tests/Helpers.h"
 
@@ -34,6 +37,14 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Writes a file of this name into the folder and returns its path.
+  std::string writeFile(const std::string& name, std::string_view text) const {
+    const std::string file = path_ + "/" + name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the caller gets the path.
+    std::ofstream(file) << text;
+    return file;
+  }
 
  private:
   std::string path_;
@@ -63,9 +74,11 @@
   ASSERT_EQ(spk.outputStreams.size(), 1u);
   EXPECT_EQ(spk.outputStreams[0].terminal, terminal::kSpeaker);
   const DeviceDescription& usb = s.devices[1];
+  EXPECT_EQ(usb.uid, kUsb);
   EXPECT_EQ(usb.transport, transport::kUsb);
   EXPECT_EQ(usb.outputChannels(), 8u);
   EXPECT_EQ(usb.inputChannels(), 2u);
+  EXPECT_EQ(s.devices[2].uid, kDisplay);
   EXPECT_EQ(s.devices[2].transport, transport::kDisplayPort);
   EXPECT_TRUE(s.driver.installed);
   EXPECT_EQ(s.driver.contractId, kDefaultDriverContractId);
@@ -95,6 +108,101 @@
     EXPECT_FALSE(parsed) << text;
     EXPECT_FALSE(parsed.error().empty()) << text;
   }
+}
+
+// The values of device "a" differ from what its fields hold when a key is left out, so a key that
+// is ignored or stored in another field fails here.
+TEST(SimAudioScenario, DeviceKeysReachTheirFields) {
+  const auto s = parseScenario(R"({"devices": [
+      {"uid": "a", "name": "Desk", "model": "Model A", "manufacturer": "Maker",
+       "transport": "hdmi", "sampleRate": 96000, "sampleRates": [44100, 96000],
+       "actualRateOffset": 0.25, "bufferFrameSize": 128, "bufferFrameSizeRange": [64, 1024],
+       "alive": false, "canBeDefault": false,
+       "outputStreams": [{"channels": 4, "terminal": "line"}, {"channels": 6, "terminal": "spdf"}],
+       "inputStreams": [{"channels": 1, "terminal": "micr"}],
+       "preferredStereo": [3, 4], "hogPid": 77,
+       "volume": {"elements": [1, 2], "level": 0.75, "deviceProperty": false, "controls": true}},
+      {"uid": "b", "canBeSystemDefault": false}]})");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->devices.size(), 2u);
+  const DeviceDescription& d = s->devices[0];
+  EXPECT_EQ(d.name, "Desk");
+  EXPECT_EQ(d.model, "Model A");
+  EXPECT_EQ(d.manufacturer, "Maker");
+  EXPECT_EQ(d.transport, transport::kHdmi);
+  EXPECT_EQ(d.sampleRate, 96000.0);
+  EXPECT_EQ(d.sampleRates, (std::vector<double>{44100, 96000}));
+  EXPECT_EQ(d.actualRateOffset, 0.25);
+  EXPECT_EQ(d.bufferFrameSize, 128u);
+  EXPECT_EQ(d.bufferFrameSizeMin, 64u);
+  EXPECT_EQ(d.bufferFrameSizeMax, 1024u);
+  EXPECT_FALSE(d.alive);
+  ASSERT_EQ(d.outputStreams.size(), 2u);
+  EXPECT_EQ(d.outputStreams[1].terminal, terminal::kDigital);
+  EXPECT_EQ(d.outputChannels(), 10u);
+  EXPECT_EQ(d.inputChannels(), 1u);
+  EXPECT_EQ(d.preferredLeft, 3u);
+  EXPECT_EQ(d.preferredRight, 4u);
+  EXPECT_EQ(d.hogPid, 77);
+  EXPECT_EQ(d.volume.elements, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(d.volume.level, 0.75f);
+  EXPECT_FALSE(d.volume.deviceProperty);
+  EXPECT_TRUE(d.volume.controls);
+  // Each device clears only one of the two flags, so reading one key for the other shows.
+  EXPECT_FALSE(d.canBeDefault);
+  EXPECT_TRUE(d.canBeSystemDefault);
+  EXPECT_TRUE(s->devices[1].canBeDefault);
+  EXPECT_FALSE(s->devices[1].canBeSystemDefault);
+}
+
+TEST(SimAudioScenario, DriverAndProcessKeysReachTheirFields) {
+  const auto s = parseScenario(R"({"ownBundleId": "com.example.host",
+      "driver": {"installed": true, "name": "Cable", "manufacturer": "Maker", "sampleRate": 96000,
+                 "bufferFrameSize": 256, "channels": 8, "level": 0.75, "muted": true},
+      "devices": [{"uid": "a", "outputStreams": [{"channels": 2}],
+                   "inputStreams": [{"channels": 1}]}],
+      "processes": [{"pid": 900, "output": ["a"], "reportedRunning": 1},
+                    {"pid": 901, "input": ["a"]}]})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->ownBundleId, "com.example.host");
+  EXPECT_EQ(s->driver.name, "Cable");
+  EXPECT_EQ(s->driver.manufacturer, "Maker");
+  EXPECT_EQ(s->driver.sampleRate, 96000.0);
+  EXPECT_EQ(s->driver.bufferFrameSize, 256u);
+  EXPECT_EQ(s->driver.channels, 8u);
+  EXPECT_EQ(s->driver.level, 0.75f);
+  EXPECT_TRUE(s->driver.muted);
+  ASSERT_EQ(s->processes.size(), 2u);
+  EXPECT_EQ(s->processes[0].outputDevices, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(s->processes[0].inputDevices.empty());
+  EXPECT_EQ(s->processes[0].reportedRunning, 1u);
+  EXPECT_TRUE(s->processes[1].outputDevices.empty());
+  EXPECT_EQ(s->processes[1].inputDevices, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(s->processes[1].reportedRunning.has_value());
+}
+
+TEST(SimAudioScenario, KeysLeftOutKeepTheirDefaults) {
+  const auto empty = parseScenario("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->devices.empty());
+  EXPECT_TRUE(empty->processes.empty());
+  EXPECT_EQ(empty->ownBundleId, Scenario{}.ownBundleId);
+  // A DriverDescription starts as installed; a scenario without the section has no driver.
+  EXPECT_FALSE(empty->driver.installed);
+
+  const auto s = parseScenario(R"({"devices": [{"uid": "a"}]})");
+  ASSERT_TRUE(s) << s.error();
+  const DeviceDescription& d = s->devices[0];
+  const DeviceDescription plain{};
+  EXPECT_EQ(d.sampleRate, plain.sampleRate);
+  EXPECT_EQ(d.bufferFrameSize, plain.bufferFrameSize);
+  EXPECT_EQ(d.bufferFrameSizeMin, plain.bufferFrameSizeMin);
+  EXPECT_EQ(d.bufferFrameSizeMax, plain.bufferFrameSizeMax);
+  EXPECT_EQ(d.hogPid, plain.hogPid);
+  EXPECT_TRUE(d.volume.elements.empty());
+  EXPECT_TRUE(d.alive);
+  EXPECT_TRUE(d.plugged);
+  EXPECT_FALSE(d.hasMute);
 }
 
 // Numbers are never wrapped, truncated or replaced, and a default output must
@@ -165,11 +273,13 @@
     EXPECT_FALSE(loaded) << path;
     EXPECT_NE(loaded.error().find("not a regular file"), std::string::npos) << path << ": " << loaded.error();
   }
-  const std::string truncated = dir.path() + "/truncated.json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is loaded.
-  std::ofstream(truncated) << std::string(defaultScenarioJson()).substr(0, 200);
-  const auto loaded = loadScenarioFile(truncated);
+  // The complete text loads from the same folder, so the failure below is due to the cut alone.
+  const auto whole = loadScenarioFile(dir.writeFile("whole.json", defaultScenarioJson()));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->name, defaultScenario().name);
+  EXPECT_EQ(whole->devices.size(), defaultScenario().devices.size());
+  const auto loaded =
+      loadScenarioFile(dir.writeFile("truncated.json", defaultScenarioJson().substr(0, 200)));
   // This one is a regular file, so it gets past the type check and has to fail on its cut-off
   // content.
   EXPECT_FALSE(loaded);
@@ -194,6 +304,16 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->devices[0].transport, fourCC("blue"));
   EXPECT_FALSE(s->processes[0].signal);
+  EXPECT_EQ(s->name, "desk");
+  EXPECT_EQ(s->devices[0].outputStreams[0].terminal, terminal::kHeadphones);
+  EXPECT_TRUE(s->devices[0].hasMute);
+  EXPECT_TRUE(s->devices[0].muted);
+  EXPECT_FALSE(s->devices[1].plugged);
+  EXPECT_EQ(s->driver.contractId, "abc");
+  EXPECT_EQ(s->driver.version, "2.0");
+  EXPECT_EQ(s->defaultOutput, kDriverDeviceUid);
+  EXPECT_EQ(s->defaultSystemOutput, "hp");
+  EXPECT_EQ(s->processes[0].bundleId, "com.example.tv");
 
   // The count is taken before the model exists and compared after its block has destroyed it, so a
   // value object left behind by the model or by one of the reads shows up as a difference.
